When corvath-report refuses a command line, the message often says only that something is wrong. A near miss such as `scan` is just an unknown command, `--depth=3` an unknown option, and `-n` at the end of the line "needs a value" of no stated kind. An option given to the wrong command does not say which commands take it, and a surplus argument does not show the one already read. Extend these messages so that the user can correct the line without reading the whole help. What is accepted or refused stays the same, and each message remains one line.

The parser already refuses the right things, so the weakness is in what the refusals tell the user. Each one, except the `std::invalid_argument` that `takeDatabaseOption` throws, is an `ArgumentError` with a short message, and several of those messages leave out something the program knows when it throws. The user is sent to `corvath-report --help` for a fact that would fit in the same line.

The unknown command is the plainest case. The word is looked up in `kCommands`, and when the lookup fails the message repeats the word and points at the help. For `scan` the user gets `unknown command "scan" (see corvath-report --help)`, although `scans` is one letter away and is a key of the map that was just searched. The unknown option branch does the same with a misspelling such as `--jsn`.

To find the near word I use a plain edit distance, which counts the characters to change, add or drop. A prefix match would be simpler, but it would miss a wrong letter in the middle of a word. The comparison ignores ASCII case through `asciiLower`, because `SCANS` is a natural slip. The lookup itself still respects case, so `SCANS` is still refused and only gains a suggestion.

The limit matters more than the algorithm, since a wild guess is worse than no guess. I accept a distance of at most a third of the known word's length, rounded down. For `scan` against `scans` the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes `unknown command "scan", did you mean scans? (see corvath-report --help)`. For `-x` against `-n` the limit is 2 / 3, which is 0, so nothing is suggested and the message keeps its present text.

Ties need a fixed answer as well. The candidates are in a `std::set`, so they are visited in sorted order, and a later word replaces an earlier one only when its distance is strictly smaller. `--tp` is one step from both `--to` and `--top`, and `--to` wins because it sorts first. That choice is arbitrary, but it is the same on every run, and the help is still named beside it.

An option with its value joined on by `=` deserves its own answer. Many tools accept `--depth=3`, but here it falls through to the unknown option branch and the user reads `unknown option --depth=3 (see corvath-report --help)`. A spelling suggestion of `--depth` would be confusing, because the user did write `--depth`. So when the part before `=` is an option that takes a value, the message says `--depth takes its value as the next word`.

I considered accepting the `=` form instead. That would widen the command line, and the help would have to describe it, whereas the need here is only for clearer refusals. A flag such as `--json=1` is not in the table of value options, so it goes on to the spelling check. Its distance to `--json` is 2 and the limit is 6 / 3, which is 2, so it gets `--json` as a suggestion.

The same table of value options serves the missing value. The `value` lambda throws `-n needs a value` when no word follows, which does not say whether a count, an id or a date is expected. With the table it says `-n needs a value: how many lines to show`, and `--since` asks for a date as YYYY-MM-DD. The lambda reads the table with `at()`, so every option that calls `value()` must have an entry, and I note that beside the table.

`--database` is in the table too, although `takeDatabaseOption` takes its FILE and words the refusal when none follows. I want it there so that `--database=scans.db` is recognised as a value option with its value joined on. Its description is therefore not printed by the lambda, and the comment says why the entry exists.

The check after the loop compares each given option with `optionsOf(parsed.command)`. For `top --ncdu` it says `top does not take --ncdu (see corvath-report --help)`, which is true but leaves open where the option belongs. The option sets can be asked in the other direction too, so the new message is `top does not take --ncdu, which is for export (see corvath-report --help)`. When several commands take the option, they are joined with commas and a final "and".

To ask in that direction I need to walk over all commands, and C++ gives no way to enumerate an enum. I therefore add `kEveryCommand`, in the order of the usage text. A second list of the options per command would be worse, because it could contradict `optionsOf`. If somebody forgets to add a new command to the array, the hints become incomplete, but nothing is wrongly accepted or refused.

The surplus argument has a common cause that the present text does not hint at, namely a path with a space and no quotes. With `top /srv/My Files` the shell passes two words, and the message is `one argument at most after the command, not also "Files"`. The parser still holds the first word in `parsed.target`, and the branch is reached only when that is set, so it can be quoted safely. The new text continues with `after "/srv/My" (put quotes around a path with spaces)`.

Scripts or tests may match on these messages, so I keep the opening words of each one and put the new information after them. A comparison with the full old text would still fail wherever a hint applies, and that has to be checked against the existing tests. The type of the exception does not change. `main` hands the parsed result straight to `withAbsolutePath` and `run`, and a successful parse gives it the same values as before, because the new code runs only on the way to a throw.

Tests should pin down the full message for `scan`, for `SCANS`, and for a word like `frobnicate` that resembles nothing and must get no suggestion. They should also cover `--depth=3`, `--json=1`, a trailing `-n`, `top --ncdu` and two arguments after `top`. One more test worth having gives each value option as the last word, because a missing table entry would surface there as an `std::out_of_range` instead of an `ArgumentError`. `--database` needs a separate expectation in that test, since its message comes from `takeDatabaseOption`.

@@ -8,6 +8,7 @@
  */
 #include "report_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "results/retention.h"
+#include "text/ascii_case.h"
 #include "text/database_option.h"
 #include "text/paths.h"
 
@@ -150,6 +152,88 @@
     }
 }
 
+// In the order of the usage text. A command missing here is left out of the refusals' hints.
+constexpr ReportArguments::Command kEveryCommand[] = {
+    ReportArguments::Command::Scans,   ReportArguments::Command::Top,    ReportArguments::Command::Files,
+    ReportArguments::Command::Diff,    ReportArguments::Command::History, ReportArguments::Command::Export,
+    ReportArguments::Command::Metrics, ReportArguments::Command::Html,   ReportArguments::Command::Prune,
+    ReportArguments::Command::Help};
+
+// What each value option takes, as the refusal of a missing value says it. Every option whose
+// value the parser reads needs an entry. takeDatabaseOption words its own refusal; --database is
+// here so that --database=FILE is known for a value option.
+const std::map<std::string, std::string>& valueMeanings() {
+    static const std::map<std::string, std::string> kMeanings = {
+        {"-n", "how many lines to show"},
+        {"--top", "how many folders of each drive to write"},
+        {"--depth", "how many folder levels to go down"},
+        {"--scan", "the id of a stored scan"},
+        {"--from", "the id of the earlier scan"},
+        {"--to", "the id of the later scan"},
+        {"--since", "a date as YYYY-MM-DD"},
+        {"--compare", "the id of the scan to compare with"},
+        {"--database", "the scans database to read"}};
+    return kMeanings;
+}
+
+// The commands that take an option, as a refusal lists them: "top, files and diff".
+std::string commandsTaking(const std::string& option) {
+    std::vector<std::string> names;
+    for (const auto command : kEveryCommand) {
+        if (optionsOf(command).contains(option)) names.push_back(nameOf(command));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How many characters to change, add or drop to turn one word into the other, case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean WORD?" for the known word nearest to the typed one, or "" when none is near.
+std::string suggestion(std::string_view typed, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        // One slip in three characters at most, so -x is not taken for -n.
+        if (distance <= word.size() / 3 && distance < fewest) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// What the refusal of an unknown option adds: how to give a value that was joined on with =, else
+// the option it resembles.
+std::string unknownOptionHint(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    if (valueMeanings().contains(name)) return ": " + name + " takes its value as the next word";
+    std::set<std::string> known;
+    for (const auto command : kEveryCommand) {
+        known.insert(optionsOf(command).begin(), optionsOf(command).end());
+    }
+    return suggestion(typed, known);
+}
+
 }  // namespace
 
 ReportArguments parseReportArguments(const std::vector<std::string>& arguments) {
@@ -168,7 +252,9 @@
         // Takes the next word as this option's value and moves past it, so the value is never read
         // as an option, command or argument: -n -5 reaches number, which refuses it.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw ArgumentError(argument + " needs a value");
+            if (i + 1 >= arguments.size()) {
+                throw ArgumentError(argument + " needs a value: " + valueMeanings().at(argument));
+            }
             return arguments[++i];
         };
         // Every option word is recorded for the check after the loop; - alone is not one, and
@@ -202,18 +288,24 @@
         } else if (argument == "--open") {
             parsed.open = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
-            throw ArgumentError("unknown option " + argument + " (see corvath-report --help)");
+            throw ArgumentError("unknown option " + argument + unknownOptionHint(argument) +
+                                " (see corvath-report --help)");
         } else if (!commandSeen) {
             const auto found = kCommands.find(argument);
             if (found == kCommands.end()) {
-                throw ArgumentError("unknown command \"" + argument + "\" (see corvath-report --help)");
+                std::set<std::string> words;
+                for (const auto& entry : kCommands) words.insert(entry.first);
+                throw ArgumentError("unknown command \"" + argument + "\"" + suggestion(argument, words) +
+                                    " (see corvath-report --help)");
             }
             parsed.command = found->second;
             commandSeen = true;
         } else if (!parsed.target) {
             parsed.target = argument;
         } else {
-            throw ArgumentError("one argument at most after the command, not also \"" + argument + "\"");
+            // Two words here are often one path that the shell split at a space.
+            throw ArgumentError("one argument at most after the command, not also \"" + argument + "\" after \"" +
+                                *parsed.target + "\" (put quotes around a path with spaces)");
         }
     }
     if (!commandSeen) throw ArgumentError("no command given (see corvath-report --help)");
@@ -221,7 +313,7 @@
     for (const std::string& option : given) {
         if (!optionsOf(parsed.command).contains(option)) {
             throw ArgumentError(std::string(nameOf(parsed.command)) + " does not take " + option +
-                                " (see corvath-report --help)");
+                                ", which is for " + commandsTaking(option) + " (see corvath-report --help)");
         }
     }
     // --from gives the earlier scan by id and --since by date; only one of them may choose it.
